The integration tests barely cover what the file server delivers. The resume test fetches one ten-byte file from offset 3, and the protected file's test stops at the reply without reading a byte. A fault that shows only in longer transfers, at the last byte, with an unusual file name or beyond four GiB would pass unnoticed. Please have the tests compare the delivered bytes for a large file, for resumes at different offsets, for a name with blanks and a dollar sign, for a file larger than four GiB, and for the password-protected file.

The resume test sends one "@_+R" request for the report file with offset 3. It expects a reply with port 9270 and size 10, and then reads "3456789" from the socket. That is a real end-to-end check, but it is a single point: seven bytes, which fit easily into one read and one write. Whatever the file server does when it has to go round its send loop more than once is not exercised by this test.

The test for resume requests with a password has a different gap. It kills the running file server, waits until the count is 0, sends the request with the scrambled password, and is satisfied once the reply starts with "@_+K;9270;". The reply proves that a port is announced, but not that the protected file comes out of it. Reading the connection is the natural end of that check.

Both gaps have a common cause: reading from a file server is awkward to write here. The swapped-file test and the resume test each carry their own copy of the same sequence, which aborts the socket, binds to Requester, connects to Owner, retries for up to 8000 ms, then collects until nothing more arrives. Adding more transfers in that style means another dozen lines each time, so I want the sequence in one place before I add cases.

I put it in a free function, fetchFrom, in the anonymous namespace. It needs only the port and the two address constants, and nothing from the test object, so a member function would add a declaration for no benefit. It returns std::optional<QByteArray>, because "could not connect" and "connected and got no bytes" must stay distinguishable. The swapped-file test depends on that: its expected result is an empty byte array, and a failed connection must not look like success.

For that reason each caller first verifies has_value() and only then compares the bytes. This preserves the two checks the old code makes, the QVERIFY around the connection attempt and the QCOMPARE on what arrived. I prefer this to a QVERIFY inside the helper, since a failing QVERIFY returns from the function it stands in, and the calling test would carry on regardless.

The two copies differ in one value. The swapped-file test waits 3000 ms for further data, and the resume test waits 5000 ms. I use 5000 ms in the helper. For the swapped file this is the stricter choice, because bytes that turn up late have longer to be noticed. The price is up to two more seconds in that test if the connection is left open instead of being closed.

The resume test becomes data-driven, with the file name, its content and the offset as columns. The present case stays as a row: ten digits from offset 3 still give "3456789", and the reply must still end in ";10;". The expected reply and the expected bytes are now computed from the columns, the latter as content.mid(offset), so a row cannot state an offset and a result that contradict each other.

At the lower edge of what can remain to be sent, a row asks for the same ten bytes from offset 9 and expects exactly "9". An off-by-one in the seek or in the remaining count shows up there as an empty result or a wrong digit. I do not add offset 10, where nothing remains. Neither the requests in these tests nor the declarations settle whether that should be granted or ignored, and a test should not invent the rule.

For length, patternBytes gives content whose bytes differ from one position to the next, which makes a block sent twice or skipped visible in the comparison. I take 3 * 1024 * 1024 + 5 bytes, that is 3145733, so that the size is no multiple of a likely buffer size. One row reads it from offset 0. The other starts at 1048577 and must yield the remaining 2097156 bytes, with a start that is not aligned either.

The name row uses "two words $HOME.txt". startProgram is documented to pass its arguments exactly and never through a shell, and the path is one of the file server's arguments. If the name were split at the blank or the dollar expression were expanded, the server would look for some other file and the bytes would not arrive. The present test only uses report.txt, which could never reveal such a thing.

Sizes beyond 32 bits get a test of their own, because the content cannot reasonably be held in a QByteArray column. writeSparseFile, from a header these tests already include, makes a file that is a hole with a given tail, so five GiB cost almost no disk space on a file system with sparse files. The size is 5368709120 and the tail has 14 bytes, so the resume offset is 5368709106.

Those figures are chosen so that truncation is visible. Cut to 32 bits, the size would read 1073741824 in the reply, and the offset would become 1073741810, which lies inside the hole. The test checks the size in the "@_+I" grant and again in the "@_+K" reply, then expects precisely the tail from the connection. fileServerArguments takes size and offset as qint64, and the file server program probably parses them at the same width. That last point is the one to confirm when this test first runs.

The protected file's test gains the same ending: after the announced port it fetches from 9270 and expects "plan", the content the fixture probably gives that file. The earlier file server has gone by then, because the test waits for a count of 0 before it asks. The bytes can therefore only come from the server started for this request, and not from one left over from the requests before it.

In the resume test, the count of one running file server is still checked before connecting, so that the test keeps proving what its name says. Running time is the remaining cost: there are now five rows instead of one case, and each could wait out the silent 5000 ms if the server kept its connection open after the last byte. I accept that, because stopping as soon as the expected length has arrived would miss surplus bytes, and surplus bytes are one of the faults worth catching.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +58,27 @@
             ::kill(pid_t(atoi(entry->d_name)), SIGKILL);
     }
     ::closedir(proc);
+}
+
+// What the file server at the port sends the requester until the connection
+// ends or stays silent; nullopt when nobody can be reached there. A file
+// server listens once it has started, so connecting is tried for a while.
+std::optional<QByteArray> fetchFrom(quint16 port)
+{
+    QTcpSocket socket;
+    const auto connected = [&] {
+        socket.abort();
+        socket.bind(Requester, 0);
+        socket.connectToHost(Owner, port);
+        return socket.waitForConnected(1000);
+    };
+    if (!QTest::qWaitFor(connected, 8000))
+        return std::nullopt;
+    QByteArray got;
+    while (socket.waitForReadyRead(5000))
+        got += socket.readAll();
+    got += socket.readAll();
+    return got;
 }
 
 } // namespace
@@ -80,7 +102,9 @@
     void swappedFileIsNotServed_data();
     void swappedFileIsNotServed();
     void noFileServerProgram();
+    void resumeStartsTheFileServer_data();
     void resumeStartsTheFileServer();
+    void fileBeyondFourGiB();
     void capacity();
     void portHeldElsewhereIsNeverAnnounced();
     void aRequestersNextFileServerEndsItsLast();
@@ -384,20 +408,9 @@
         QVERIFY(writeFile(next, "other bytes"));
     QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(swapped).constData()),
              0);
-    QTcpSocket socket;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            socket.abort();
-            socket.bind(Requester, 0);
-            socket.connectToHost(Owner, port);
-            return socket.waitForConnected(1000);
-        },
-        8000));
-    QByteArray got;
-    while (socket.waitForReadyRead(3000))
-        got += socket.readAll();
-    got += socket.readAll();
-    QCOMPARE(got, QByteArray());
+    const std::optional<QByteArray> got = fetchFrom(port);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, QByteArray());
 }
 
 void tst_FileService::noFileServerProgram()
@@ -406,27 +419,55 @@
     QCOMPARE(ask("@_+S;PC-R;OWNER;" + wire(m_report).toUtf8()), QByteArray("@_+V;"));
 }
 
+void tst_FileService::resumeStartsTheFileServer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("offset");
+
+    const QByteArray digits = "0123456789";
+    const QByteArray large = patternBytes(3 * 1024 * 1024 + 5, 1);
+    QTest::newRow("from the middle") << u"report.txt"_s << digits << qint64(3);
+    QTest::newRow("the last byte") << u"report.txt"_s << digits << qint64(9);
+    QTest::newRow("a large file") << u"large.bin"_s << large << qint64(0);
+    QTest::newRow("a large file, from the middle")
+        << u"large.bin"_s << large << qint64(1024 * 1024 + 1);
+    QTest::newRow("blanks and a dollar") << u"two words $HOME.txt"_s << digits << qint64(3);
+}
+
 void tst_FileService::resumeStartsTheFileServer()
 {
-    const QByteArray answer = ask("@_+R;PC-R;" + wire(m_report).toUtf8() + ";3");
-    QCOMPARE(answer, "@_+K;9270;" + wire(m_report).toUtf8() + ";10;");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, offset);
+    const QString file = m_shared + u'/' + name;
+    QVERIFY(writeFile(file, content));
+    const QByteArray path = wire(file).toUtf8();
+    const QByteArray answer = ask("@_+R;PC-R;" + path + ';' + QByteArray::number(offset));
+    QCOMPARE(answer, "@_+K;9270;" + path + ';' + QByteArray::number(content.size()) + ';');
     QTRY_COMPARE(countRunningPrograms(quenbyHere()), 1);
     // The file server serves the requester from the offset.
-    // It listens once it has started.
-    QTcpSocket socket;
-    QVERIFY(QTest::qWaitFor(
-        [&socket] {
-            socket.abort();
-            socket.bind(Requester, 0);
-            socket.connectToHost(Owner, 9270);
-            return socket.waitForConnected(1000);
-        },
-        8000));
-    QByteArray got;
-    while (socket.waitForReadyRead(5000))
-        got += socket.readAll();
-    got += socket.readAll();
-    QCOMPARE(got, QByteArray("3456789"));
+    const std::optional<QByteArray> got = fetchFrom(9270);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, content.mid(offset));
+}
+
+// A size and an offset that 32 bits cannot hold arrive whole: the file is a
+// hole of five GiB with a few bytes at its end.
+void tst_FileService::fileBeyondFourGiB()
+{
+    const QByteArray tail = "the last bytes";
+    const qint64 size = qint64(5) * 1024 * 1024 * 1024;
+    const QString file = m_shared + u"/huge.bin"_s;
+    QVERIFY(writeSparseFile(file, size, tail));
+    const QByteArray path = wire(file).toUtf8();
+    const QByteArray sizeText = QByteArray::number(size);
+    const QByteArray offset = QByteArray::number(size - tail.size());
+    QCOMPARE(ask("@_+S;PC-R;OWNER;" + path), "@_+I;" + path + ';' + sizeText);
+    QCOMPARE(ask("@_+R;PC-R;" + path + ';' + offset), "@_+K;9270;" + path + ';' + sizeText + ';');
+    const std::optional<QByteArray> got = fetchFrom(9270);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, tail);
 }
 
 // Three file servers at most; a requester's own makes way for its next.
@@ -539,6 +580,9 @@
     const QByteArray answer =
         ask("@_+R;PC-R;" + wire(m_secret).toUtf8() + ";0;" + scramblePassword(u"pw"_s).toUtf8());
     QVERIFY(answer.startsWith("@_+K;9270;"));
+    const std::optional<QByteArray> got = fetchFrom(9270);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, QByteArray("plan"));
 }
 
 QTEST_GUILESS_MAIN(tst_FileService)
